The `timeout_ms` given to `http_get` only starts to count once the connection is up and the request is sent. If the console is too busy to take a new connection, the call sits in the connect for as long as the kernel keeps trying, and a test that asked for a short wait stalls instead of getting -1. Make `timeout_ms` count from the start of the call, so that connecting uses up the same time as waiting for the answer. An answer that comes later than that gives -1. `TcpClient` itself must behave as it does today.

`http_get` takes one `timeout_ms`, and its declaration promises -1 when no answer came within that time. At present it builds a `TcpClient`, calls `connect_from`, calls `send_text`, and passes `timeout_ms` only to `read_until_close`. The deadline is computed inside `read_until`, as `Clock::now()` plus the timeout, so the clock starts after the connection is up and the request is out.

The step that can really hang is the connect. The socket is blocking and nothing bounds it, so on Linux a listener whose accept queue is full leaves `connect` waiting while the kernel resends its SYN. With common settings that goes on for about two minutes. These tests put load on a console with many slow clients, so a server that is slow to accept is a failure they should be able to report quickly.

Take `http_get` with a `timeout_ms` of 500 against a listener with a full queue. Today the call blocks in `connect` until the kernel gives up, and only then returns -1; the 500 is never looked at. With the limit applied to the connect, the `timeval` is 0 seconds and 500000 microseconds, `connect` fails after roughly half a second, and the result is the same -1 at the time the caller asked for.

A second case shows why a limit on the connect alone is not enough. Suppose `timeout_ms` is 2000, the first SYN is dropped, the resent one succeeds after about 1000 ms, and the server then stays silent. Today the read starts its own 2000 ms, so the call takes about 3000 ms. If the deadline is fixed on entry, the read gets only the remaining 1000 ms or so, and the call ends after about 2000 ms.

`connect_from` and `send_text` have no timeout parameter, and `fd_` is private, so `http_get` cannot pass a limit through `TcpClient` as the class is declared. Putting a fixed limit into `connect_from` would change every test that opens a client directly, and it would still ignore the value given to `http_get`. I therefore move the socket work into file-local functions that take a descriptor: `open_from`, `send_all` and `read_from`. The members become thin wrappers over them, and `http_get` uses them with a descriptor of its own.

For the bound itself I choose `SO_SNDTIMEO`, which Linux applies to `connect` as well as to `send`. The alternative is a non-blocking socket, a `poll` for the end of the handshake and a look at `SO_ERROR`. That would also force `send_text` to loop over partial writes and the read loop to cope with `EAGAIN`. One socket option keeps the descriptor blocking, so the single `send` and the `recv` after `poll` keep working as they are. The code already uses `SOCK_CLOEXEC` and `MSG_NOSIGNAL`, so relying on Linux socket behaviour is nothing new here.

The option has one trap: a zero `timeval` means no limit at all. That suits `connect_from`, which passes 0 and keeps its present unbounded connect, because zero is also the socket's default. For `http_get` it would be wrong, since a `timeout_ms` of 0 would turn into an endless wait. So `http_get` passes `std::max(timeout_ms, 1)`, which also keeps a negative value away from `setsockopt`. The read deadline still uses the plain `timeout_ms`.

The option also applies to each later `send` on that descriptor, with its full value and not with what is left. I accept that, because a short GET on a fresh connection fits into the empty send buffer and does not wait. If a send did run out of time, it would return -1 or a short count, and the comparison with `text.size()` already treats both as failure. `http_get` then keeps an empty `answer`, which fails the existing prefix check and gives -1, just as a failed send does now.

The read loop keeps its order of work: `poll` comes first and the deadline only sets how long `poll` may wait. A deadline that has already passed therefore still collects bytes that are ready, and it still sees a close that is ready. That matters to the callers that use `closed_by_server(0)` as an instant check, because a final answer followed by a close has to be drained before the close shows. Testing the clock before each read would look stricter, but it would break that check. I state this behaviour in a comment on `read_from`, so nobody tightens it by accident.

The state of `TcpClient` needs care in the move. `connect_from` still closes the old descriptor first, and it still resets `server_closed_` only after a successful connect. `read_from` reports the close through a pointer, and `read_until` passes `&server_closed_`, so a close that has been seen once still ends later reads at once. The check for a negative descriptor stays in both `send_all` and `read_from`; without it in the read loop, `poll` would ignore the entry for -1 and simply sleep through the timeout.

`http_get` loses the destructor that closes its descriptor today, so it has to call `close` itself. I let a failed send fall through to the same `close` instead of returning early, which leaves one place that releases the descriptor after a successful open. `open_from` closes its own descriptor when the option, the bind or the connect fails. The status and body handling after that point is unchanged, and it still runs only on what was read up to the close or the deadline.

A test should pin this down with a listener that never accepts and whose queue has been filled, and check that `http_get` gives -1 close to its `timeout_ms`. A second one could connect to a listener that accepts but never answers, and a third could use a `timeout_ms` of 0 against the full queue, which guards the `std::max`. The upper bounds on elapsed time should be generous, since a loaded machine adds delay. It is also worth checking that a reused `TcpClient` still reads normally after an earlier connection was closed by the server.

@@ -2,7 +2,8 @@
  * Plays a blocking TCP client over one descriptor, fd_, where -1 means no connection. connect_from
  * opens it, send_text writes to it, and the other reading calls go through read_until, which sets
  * server_closed_ once the peer ends the stream. http_get runs the whole sequence for a single
- * request.
+ * request on a descriptor of its own, with one deadline from connect to answer. Both are built on
+ * open_from, send_all and read_from.
  */
 #include "tcp_client.h"
 
@@ -10,8 +11,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tenvarix::console::testing {
@@ -25,14 +28,11 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-}  // namespace
-
-TcpClient::~TcpClient() { close_now(); }
-
-bool TcpClient::connect_from(const std::string& from_host, uint16_t port) {
-  close_now();
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) return false;
+// The connected descriptor, or -1. `limit_ms` bounds the connect and each later send; 0 means no
+// limit, as SO_SNDTIMEO itself has it.
+int open_from(const std::string& from_host, uint16_t port, int limit_ms) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_in from{};
   from.sin_family = AF_INET;
   inet_pton(AF_INET, from_host.c_str(), &from.sin_addr);
@@ -40,40 +40,60 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-      connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    close_now();
-    return false;
+  const timeval limit{limit_ms / 1000, (limit_ms % 1000) * 1000};
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+      bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
+      connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    close(fd);
+    return -1;
   }
+  return fd;
+}
+
+bool send_all(int fd, const std::string& text) {
+  // MSG_NOSIGNAL turns a write to a closed connection into a failed send instead of a SIGPIPE that
+  // would end the test process.
+  return fd >= 0 && send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// Sets `*closed` once the peer ends the stream. After `end` it no longer waits, but it still takes
+// what is ready, so that a close behind unread bytes is seen.
+std::string read_from(int fd, const std::string& needle, Clock::time_point end, bool* closed) {
+  std::string got;
+  // An empty needle must skip the search, as find would match it at position 0 and end the loop
+  // before the first read.
+  while (fd >= 0 && !*closed && (needle.empty() || got.find(needle) == std::string::npos)) {
+    pollfd entry{fd, POLLIN, 0};
+    if (poll(&entry, 1, ms_until(end)) <= 0) break;
+    char chunk[4096];
+    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) {
+      *closed = true;
+      break;
+    }
+    got.append(chunk, static_cast<size_t>(n));
+  }
+  return got;
+}
+
+}  // namespace
+
+TcpClient::~TcpClient() { close_now(); }
+
+bool TcpClient::connect_from(const std::string& from_host, uint16_t port) {
+  close_now();
+  fd_ = open_from(from_host, port, 0);
+  if (fd_ < 0) return false;
   // Without this reset a reused client would still carry the last connection's close, and
   // read_until would return at once.
   server_closed_ = false;
   return true;
 }
 
-bool TcpClient::send_text(const std::string& text) {
-  // MSG_NOSIGNAL turns a write to a closed connection into a failed send instead of a SIGPIPE that
-  // would end the test process.
-  return fd_ >= 0 && send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
-}
+bool TcpClient::send_text(const std::string& text) { return send_all(fd_, text); }
 
 std::string TcpClient::read_until(const std::string& needle, int timeout_ms) {
-  std::string got;
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  // An empty needle must skip the search, as find would match it at position 0 and end the loop
-  // before the first read.
-  while (fd_ >= 0 && !server_closed_ && (needle.empty() || got.find(needle) == std::string::npos)) {
-    pollfd entry{fd_, POLLIN, 0};
-    if (poll(&entry, 1, ms_until(end)) <= 0) break;
-    char chunk[4096];
-    const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) {
-      server_closed_ = true;
-      break;
-    }
-    got.append(chunk, static_cast<size_t>(n));
-  }
-  return got;
+  return read_from(fd_, needle, Clock::now() + std::chrono::milliseconds(timeout_ms), &server_closed_);
 }
 
 std::string TcpClient::read_until_close(int timeout_ms) { return read_until("", timeout_ms); }
@@ -90,10 +110,17 @@
 
 int http_get(const std::string& from_host, uint16_t port, const std::string& path, int timeout_ms,
              std::string* body) {
-  TcpClient client;
-  if (!client.connect_from(from_host, port)) return -1;
-  if (!client.send_text("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")) return -1;
-  const std::string answer = client.read_until_close(timeout_ms);
+  // Taken before the connect, so that the read gets only the time that is left.
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // At least 1, because 0 would lift the limit from the connect.
+  const int fd = open_from(from_host, port, std::max(timeout_ms, 1));
+  if (fd < 0) return -1;
+  std::string answer;
+  bool closed = false;
+  if (send_all(fd, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")) {
+    answer = read_from(fd, "", end, &closed);
+  }
+  close(fd);
   // The prefix takes 9 characters and the status 3, so "HTTP/1.1 200", with its 12, is the
   // shortest answer that passes.
   if (answer.compare(0, 9, "HTTP/1.1 ") != 0 || answer.size() < 12) return -1;
